Looking up a field's picture mask rewrites the stored line every time the table defines its own picture, even when the line already holds that picture. Setting a mask to the values it already has rewrites the line too. Anything that follows the list then hears of changes that did not happen, merely because a mask was looked up.

Clearing a field's mask also fails when the list holds two lines for the field: the second line quietly takes over.

Please leave a line alone when its text would stay the same, and make clearing remove every line of the field. Stored text must otherwise stay as it is today.

GetFieldPictureMask is meant as a read, but it has a write inside it. When UseTableMask is true, the table defines a picture for the field and the stored mask is not empty, it calls SetFieldPictureMask, which puts the table's picture over the line's mask. The condition is only that Mask is not empty. Nothing asks whether Mask already equals tablePicture, so the write is repeated on every such read, long after the line has the right content.

SetFieldPictureMask has the same habit. Once it has found a line and ends up with a mask that is not empty, it calls SetStrings whatever the line says. Setting a mask to its current value is therefore also a write. A TStringList has OnChanging and OnChange events, and its Put probably fires them without comparing the strings, so anything that follows the list would be told of a change.

This matters because the reads are frequent. The grid editor and the record view ask for a field's mask with UseTableMask true, and filtered datasets can check all their masks before a post. Drawing a control or posting a record is not a moment at which a settings list should report that it was modified.

Take a table whose own picture for CODE is "&&&", and a stored line with the items CODE, "###", T and F. The first read finds "###", stores CODE, "&&&", T, F and answers "&&&" with AutoFill true and Flag false. That write is wanted. The second read finds "&&&", which is not empty, and stores the identical text again, as does the third. With the new lines the first read behaves the same, and the second builds the text, sees that it equals the stored line and returns without touching the list.

The second problem is in the deletion. FindSettingLine gives the first line whose first item is the field name, and SetFieldPictureMask deletes just that index. If a list has a second line for the same field, perhaps from text typed by hand, it has no effect while the first exists, but it becomes the field's line as soon as the first is gone. The caller asked for no mask and gets an old one.

For example, let the list hold QTY, "##", T, T and then QTY, "#", F, T, on a component whose table has no picture for QTY. Setting an empty mask with SetMask true deletes the first line today, and the next read answers "#" with AutoFill false. With the new lines both go, and the next read answers an empty mask with both switches true, which is what a field without a line gives.

Both problems belong to the act of storing a line, so I want one place that does it. StoreMaskLine takes the list, the field name, the index that was found and the parts to store. It decides between deleting, adding, replacing and doing nothing. The getter and the setter both end there, so neither can write an unchanged line. Finding and parsing move into FindMaskLine in the same way, because the two functions repeat that step today.

A smaller fix would be to compare Mask with tablePicture in the getter before it calls the setter. That stops the repeated write on reads, but a setter called with unchanged values would still write. It would also change what is stored: a short line with only CODE and "&&&" is completed with its two switches by a read today, and a comparison of masks alone would leave it short. Comparing the whole text keeps that result: the line becomes CODE, "&&&", F, F once, and is then left alone.

The comparison is exact, including the case of the field name. A line stored as "code" and looked up as "CODE" is found, because the search ignores case, and its text differs from the one built, so it is rewritten with the caller's spelling as today. Two callers that spelled the name differently would still take turns rewriting it. Callers that use the field's own FieldName do not run into this, so I leave it rather than invent a rule about which spelling wins.

The getter no longer goes through the setter, so I have to check that the stored parts are the same. The old call passed SetFlag false, which kept the line's flag, and passed the line's own AutoFill; its mask was replaced by the table's picture. Passing tablePicture, AutoFill and Flag directly gives the same line, and the table is asked for its picture once instead of twice. The index found before GetParadoxPictureFor is used after it, which is safe as long as reading a table's picture does not alter the mask list. It probably does not, since it only fills the string passed to it.

In the setter the order of the decisions has to stay. The table's picture replaces the mask passed in, and only then does SetMask false put the line's own mask back. A missing line still leaves the arguments as given, so I keep the check on the index around those three assignments. Using the defaults from FindMaskLine without that check would overwrite the caller's switches with true for a new line.

Deleting several lines should look like one change to whoever follows the list. TStrings has Updating, which brackets the work with BeginUpdate and EndUpdate and also ends the update on an exception, so the loop runs inside it. The loop deletes the found index and searches again until FindSettingLine answers -1. I leave a second line in place when a mask is replaced, because the first line still decides every lookup and removing the other would change stored data without need.

A test should count change events on the list. A read that replaces "###" with the table's "&&&" should change the line, and a second read should raise no event and return the same mask and switches. Setting identical values should be just as quiet, while changing only AutoFill should still write. For deletion, a list with two QTY lines and one line for another field should keep only the other field's line after an empty mask is set, and a read of QTY should then give the defaults.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and checks the picture masks that a component keeps as text lines, one for a
  * field. Getting and setting both look the line up by field name and then consult the table, whose
- * own picture overrides the line's mask. Getting may therefore also write, when it finds a mask
- * that the table's picture replaces. Validation uses the same lookup, so typing and posting follow
- * the same mask.
+ * own picture overrides the line's mask. Getting may therefore also write, when the table's picture
+ * gives the stored line another text. A line that already has the right text is left alone, and
+ * deleting a field's mask takes every line of that field. Validation uses the same lookup, so
+ * typing and posting follow the same mask.
  */
 #include "controls/foundation/PictureMaskLines.h"
 
@@ -35,29 +36,66 @@
   return {SettingItem(items, 1), SettingItem(items, 2) == "T", SettingItem(items, 3) == "T"};
 }
 
+// A field's line as found in the list. Without one the index is -1 and the parts are the defaults
+// that a reader gets: an empty mask with both switches true.
+struct FoundMaskLine {
+  Integer index = -1;
+  MaskLine parts{String(), true, true};
+};
+
+FoundMaskLine FindMaskLine(TStrings* lines, const String& fieldName) {
+  FoundMaskLine found;
+  found.index = FindSettingLine(lines, fieldName, kTabItemSeparator);
+  if (found.index >= 0) found.parts = ReadMaskLine(lines->Strings(found.index));
+  return found;
+}
+
+// The order of items must match the positions that ReadMaskLine reads.
+String MaskLineText(const String& fieldName, const MaskLine& parts) {
+  return fieldName + kTabItemSeparator + parts.mask + kTabItemSeparator + BoolToTF(parts.autoFill) +
+         kTabItemSeparator + BoolToTF(parts.flag);
+}
+
+// Deletes the line at index and every other line of the field, since a second one would become the
+// field's line once the first is gone. The list treats it as one update.
+void DeleteMaskLines(TStrings* lines, const String& fieldName, Integer index) {
+  lines->Updating([&] {
+    for (; index >= 0; index = FindSettingLine(lines, fieldName, kTabItemSeparator)) lines->Delete(index);
+  });
+}
+
+// Stores the parts as the field's line, where index is the line found for it or -1. A line that
+// already has the right text is not written again, so the list reports no change.
+void StoreMaskLine(TStrings* lines, const String& fieldName, Integer index, const MaskLine& parts) {
+  if (parts.mask.empty()) {
+    // Deleting drops the two switches as well; a later read then gives both as true.
+    if (index >= 0) DeleteMaskLines(lines, fieldName, index);
+    return;
+  }
+  const String text = MaskLineText(fieldName, parts);
+  if (index < 0)
+    lines->Add(text);
+  else if (!(lines->Strings(index) == text))
+    lines->SetStrings(index, text);
+}
+
 }  // namespace
 
 void GetFieldPictureMask(TComponent* Component, const String& FieldName, bool UseTableMask, bool& Flag,
                          bool& AutoFill, String& Mask) {
-  // Results are set to their defaults first, so they are defined even when no line is found.
-  Mask.clear();
-  AutoFill = true;
-  Flag = true;
   TStrings* lines = GetPictureMasksProp(Component);
-  const Integer index = FindSettingLine(lines, FieldName, kTabItemSeparator);
-  if (index >= 0) {
-    const MaskLine line = ReadMaskLine(lines->Strings(index));
-    Mask = line.mask;
-    AutoFill = line.autoFill;
-    Flag = line.flag;
-  }
+  // The parts are the defaults when no line is found, so the results are defined either way.
+  const FoundMaskLine found = FindMaskLine(lines, FieldName);
+  Mask = found.parts.mask;
+  AutoFill = found.parts.autoFill;
+  Flag = found.parts.flag;
   // Callers that want just the stored line stop here, and nothing is written.
   if (!UseTableMask) return;
   String tablePicture;
   GetParadoxPictureFor(dynamic_cast<TDataSet*>(Component), FieldName, tablePicture);
   if (tablePicture.empty()) return;
   // The table's picture is written over the line's mask, keeping the line's switches.
-  if (!Mask.empty()) SetFieldPictureMask(Component, FieldName, String(), false, true, true, Flag, AutoFill);
+  if (!Mask.empty()) StoreMaskLine(lines, FieldName, found.index, {tablePicture, AutoFill, Flag});
   Mask = tablePicture;
 }
 
@@ -67,30 +105,20 @@
                          bool SetAutoFill, bool SetMask, bool Flag, bool AutoFill) {
   TStrings* lines = GetPictureMasksProp(Component);
   if (!lines) return;
-  String mask = Mask;
+  MaskLine parts{Mask, AutoFill, Flag};
   String tablePicture;
   GetParadoxPictureFor(dynamic_cast<TDataSet*>(Component), FieldName, tablePicture);
-  if (!tablePicture.empty()) mask = tablePicture;
+  if (!tablePicture.empty()) parts.mask = tablePicture;
 
-  const Integer index = FindSettingLine(lines, FieldName, kTabItemSeparator);
-  if (index >= 0) {
-    const MaskLine current = ReadMaskLine(lines->Strings(index));
+  const FoundMaskLine current = FindMaskLine(lines, FieldName);
+  if (current.index >= 0) {
     // Comes after the table's picture, so a caller that leaves the mask unchanged keeps the line's
     // text.
-    if (!SetMask) mask = current.mask;
-    if (!SetAutoFill) AutoFill = current.autoFill;
-    if (!SetFlag) Flag = current.flag;
+    if (!SetMask) parts.mask = current.parts.mask;
+    if (!SetAutoFill) parts.autoFill = current.parts.autoFill;
+    if (!SetFlag) parts.flag = current.parts.flag;
   }
-  // The order of items must match the positions that ReadMaskLine reads.
-  const String line = FieldName + kTabItemSeparator + mask + kTabItemSeparator + BoolToTF(AutoFill) +
-                      kTabItemSeparator + BoolToTF(Flag);
-  // Deleting the line drops its two switches as well; a later read then gives both as true.
-  if (index >= 0 && mask.empty())
-    lines->Delete(index);
-  else if (index >= 0)
-    lines->SetStrings(index, line);
-  else if (!mask.empty())
-    lines->Add(line);
+  StoreMaskLine(lines, FieldName, current.index, parts);
 }
 
 void ValidatePictureMasks(TDataSet* DataSet, const TwwInvalidValueEvent& OnInvalidValue) {
